A placed power-up already turns its asset's appearance chance and rewards into safe whole numbers, whatever the game file holds. Its duration, camera flash and camera shake get no such care: a NaN or infinite value stored in the asset comes straight out of these three getters and into timing or camera arithmetic. They should answer 0 for NaN and the largest finite float, with the same sign, for an infinity. Finite values must come out unchanged, fractions and negatives included. The whole-number getters must keep their present results, and a missing power-up asset must still give 0.

Six getters of VxModelObjectAssetPowerup answer a number: appearanceChance, cameraFlash, cameraShake, duration, rewardCoins and rewardPoints. All six read a float from the power-up asset through valueFrom. Three of them then pass it through wholeInt32, and the other three return it as it is. That difference is deliberate as far as the type goes, since the comment on duration says it stays a float so that 2.5 is kept. It also has a side effect that no comment mentions.

wholeInt32 does more than cut the fraction. It answers 0 for NaN and holds everything else at the ends of the 32-bit range, and its own comment gives the reason: values read from a file are not clamped to their attribute's range, so they can be anything. That reason applies just as well to the duration and the two camera effects, because they come from the same asset and the same file. They miss the protection only because they need no integer conversion.

Two stored values show the gap. If the asset's duration is NaN, duration() answers NaN today, and every ordered comparison against it is false, so a check such as elapsed >= duration never becomes true. If the camera shake is positive infinity, cameraShake() answers infinity, and multiplying that by a zero factor gives NaN, which then spreads into whatever is computed from it. The same infinity stored as the coin reward already comes out of rewardCoins() as 2147483647, which is at least an ordinary number.

The float getters should therefore follow the same policy as the whole-number ones, expressed in floats. NaN becomes 0. Positive infinity becomes std::numeric_limits<float>::max(), about 3.4e38, and negative infinity becomes its negative. With that rule the NaN duration answers 0 and the infinite shake answers about 3.4e38. A stored 2.5 still answers 2.5, because clamping between the two finite extremes leaves every finite float alone.

I considered turning an infinity into 0 as well, which would be a simpler rule to state. It would reverse the meaning of the value, though: an unreasonably long duration would become none at all, while an infinite reward in the same asset would still come out as the largest integer. Holding the value at the end of the range keeps its sign and its order relative to other values, and it matches what wholeInt32 does. The result is still huge, so later arithmetic could overflow to infinity again. The promise covers what the getter answers, not what a caller computes from it.

I also leave negative values alone. A negative camera flash or a negative duration looks odd, but nothing in these getters says which range is valid, and a negative number may carry a meaning for whoever reads it. Clamping at zero would be a new gameplay rule, whereas this work is only about values that are not usable numbers. The whole-number getters let negatives through too, so both groups stay consistent on that point.

The check could go into valueFrom itself, but that template also serves texts, flags, sounds and animations, and it is shared with other model classes. A numeric rule there would need a type test and would reach well beyond power-ups. Changing the asset's own getters would affect every reader of the asset, including any code that edits or shows the stored value. The placed power-up already decides here how the asset's numbers leave it, so this is the narrowest place for the rule.

Wrapping only the three float getters would fix the immediate problem, but the reading of numbers would still be spelled out in two styles, and a bare valueFrom would still look like an acceptable way to return one. I prefer two file-local functions, wholeNumberFrom and finiteNumberFrom, with all six numeric getters using one or the other. Each getter's body then names its conversion, and a future numeric getter has two obvious models to follow. The three whole-number getters still end in wholeInt32 applied to valueFrom, so their results stay the same: 2.9 as a chance gives 2, and 0.9 coins give 0.

Both functions take the asset as a shared pointer and the getter as a pointer to a const member function that returns float. The asset's numeric getters are declared in its base class, VxBaseModelAssetPowerup, so the type of &VxModelAssetPowerup::duration names that base. The language converts a pointer to a base member implicitly into a pointer to a derived member, so the calls need no cast. The fixed signature also means that a getter answering a text or a flag does not compile there, which a fully generic template would not guarantee.

A missing asset needs no extra branch. valueFrom answers 0 for a float getter when the pointer is empty, and both conversions leave 0 as it is. The player code fetches powerupAsset() from the placed object in places, so any number it reads directly from that asset does not pass through these getters. Whether it takes the duration or the camera effects that way still has to be checked. This change makes the object's own answers safe and does not claim more.

The opening comment says that three amounts are converted on the way out, which would no longer tell the whole story, so it has to describe both groups. The comment on duration stays true, but it should add what happens to NaN and the infinities. The new code uses std::isnan, std::clamp and std::numeric_limits, so I include their standard headers directly instead of relying on VxWholeNumber.h to bring them in.

A test should give a placed power-up an asset whose duration, flash and shake are NaN, then each infinity, and expect 0 and the two finite extremes. It should also pin 2.5 and a negative value as unchanged, and 0 for an object without an asset. The attribute setters probably clamp what they are given, so the bad values may have to arrive by unpacking a record, as they would from a game file. Infinite and NaN rewards belong in the same test, expecting 2147483647 for positive infinity and 0 for NaN, so that the shared policy is fixed for both groups.

@@ -1,8 +1,10 @@
 /*
  * Lets a placed power-up answer for its effect, rewards, animations and sounds from its power-up
  * asset. Each getter goes through powerupAsset() and then valueFrom(), which gives the type's
- * empty value when there is no such asset. Three amounts are also turned from the asset's number
- * into a 32-bit whole number on the way out.
+ * empty value when there is no such asset. The six numbers are also made safe on the way out,
+ * because a value read from a file is not clamped to its attribute's range: the chance and the two
+ * rewards become 32-bit whole numbers, while the duration and the two camera effects stay floats
+ * but are always finite.
  */
 #include "models/objects/VxModelObjectAssetPowerup.h"
 
@@ -12,6 +14,37 @@
 #include "models/objects/VxModelAssetPowerup.h"
 #include "models/resources/VxModelAnimation.h"
 #include "models/resources/VxModelSound.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A getter of the power-up asset that answers a number; the asset keeps all of them as floats.
+using AssetNumberGetter = float (VxModelAssetPowerup::*)() const;
+
+// The asset's number as a 32-bit whole number: cut toward zero, held at the integer's ends, 0 for
+// NaN and without an asset.
+std::int32_t wholeNumberFrom(const std::shared_ptr<VxModelAssetPowerup>& asset, AssetNumberGetter getter)
+{
+    return wholeInt32(valueFrom(asset, getter));
+}
+
+// The asset's number as a float that is safe to calculate with: 0 for NaN and without an asset, the
+// largest finite float of the same sign for an infinity. Every finite value, negative ones
+// included, is answered unchanged.
+float finiteNumberFrom(const std::shared_ptr<VxModelAssetPowerup>& asset, AssetNumberGetter getter)
+{
+    const float value = valueFrom(asset, getter);
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    const float limit = std::numeric_limits<float>::max();
+    return std::clamp(value, -limit, limit);
+}
+
+} // namespace
 
 VX_DEFINE_MODEL_CLASS(VxModelObjectAssetPowerup, VxModelObjectAsset)
 
@@ -36,17 +69,18 @@
 // the value to convert is 0, so the answer is 0.
 std::int32_t VxModelObjectAssetPowerup::appearanceChance() const
 {
-    return wholeInt32(valueFrom(powerupAsset(), &VxModelAssetPowerup::appearanceChance));
+    return wholeNumberFrom(powerupAsset(), &VxModelAssetPowerup::appearanceChance);
 }
 
+// Finite, as the shake is: an infinity times a zero factor would give the camera NaN.
 float VxModelObjectAssetPowerup::cameraFlash() const
 {
-    return valueFrom(powerupAsset(), &VxModelAssetPowerup::cameraFlash);
+    return finiteNumberFrom(powerupAsset(), &VxModelAssetPowerup::cameraFlash);
 }
 
 float VxModelObjectAssetPowerup::cameraShake() const
 {
-    return valueFrom(powerupAsset(), &VxModelAssetPowerup::cameraShake);
+    return finiteNumberFrom(powerupAsset(), &VxModelAssetPowerup::cameraShake);
 }
 
 std::string VxModelObjectAssetPowerup::animationPlacement() const
@@ -54,10 +88,11 @@
     return valueFrom(powerupAsset(), &VxModelAssetPowerup::animationPlacement);
 }
 
-// Stays a float, unlike the chance and the rewards, so a fraction such as 2.5 is kept.
+// Stays a float, unlike the chance and the rewards, so a fraction such as 2.5 is kept. NaN answers
+// 0, because a time compared with NaN would never count as reached.
 float VxModelObjectAssetPowerup::duration() const
 {
-    return valueFrom(powerupAsset(), &VxModelAssetPowerup::duration);
+    return finiteNumberFrom(powerupAsset(), &VxModelAssetPowerup::duration);
 }
 
 std::shared_ptr<VxModelSound> VxModelObjectAssetPowerup::endSound() const
@@ -85,12 +120,12 @@
 // Cut like the chance: 0.9 coins answer 0.
 std::int32_t VxModelObjectAssetPowerup::rewardCoins() const
 {
-    return wholeInt32(valueFrom(powerupAsset(), &VxModelAssetPowerup::rewardCoins));
+    return wholeNumberFrom(powerupAsset(), &VxModelAssetPowerup::rewardCoins);
 }
 
 std::int32_t VxModelObjectAssetPowerup::rewardPoints() const
 {
-    return wholeInt32(valueFrom(powerupAsset(), &VxModelAssetPowerup::rewardPoints));
+    return wholeNumberFrom(powerupAsset(), &VxModelAssetPowerup::rewardPoints);
 }
 
 // Read separately from rewardCoins(), so it can be true while the amount is 0.
